In the device configuration dialog, an edited parameter looks the same as an untouched one until the next apply. Both apply buttons send the whole value set, so users cannot check beforehand what they are about to change, or on which tab. Please show the edits that are not applied yet. The label of an edited parameter should turn bold, with a tool tip giving the value the device reported. Its tab title should end in an asterisk, with a tool tip naming the edited parameters. Typing the reported value back should clear the marks. What is sent must stay the same.

Today sl_parameterChanged does one thing: it writes the new text into m_allValues under the block name and the parameter name. Its comment says that the device sees the value only at the next apply. Nothing on the page reacts, so between the edit and the apply the only trace of the change is the text in the editor itself.

That matters because an apply hands over the whole map, not a list of changes. A user who has worked through several groups and tabs, and then hesitates over the permanent save, has no way to see which parameters differ from the device. A digit typed into the wrong field by accident looks exactly like a value that was always there.

The cause is that the device's own value is forgotten as soon as the first edit arrives. The slot overwrites the entry in m_allValues, and the label is created from info->m_name alone, without being kept in a variable. To tell an edit from an untouched value, I need the reported value to survive somewhere for as long as the page does.

The obvious place would be a second value map in the class, filled at each rebuild. That needs a new member and therefore a change to the class declaration, and it would be a second structure to keep in step with the pages. The label in front of each editor already has the right lifetime: it is created in createParamWidget from the same ParamInfo as the editor, as a child of the page. So I store the name and the reported value on the label, as two dynamic properties. When a rebuild replaces the pages, the old values go with the old labels and the new labels start unmarked.

I keep both properties as QByteArray rather than QString. The map holds std::string, and a conversion to QString and back could alter bytes that are not valid UTF-8. With bytes, the comparison in markEditedLabels is an exact comparison of the same texts. A group heading gets no such properties, so a label without kParamNameProperty is skipped, and so is any other label that is not a parameter's.

On each report, the slot finds the page by its accessible name. That is the same string createParamWidget passes to newPropertyWidget as the configuration name, so the name that comes back from an editor matches it. It then compares every parameter label of that page with the current values, instead of only the one that changed. The tab needs to know whether any edit is left on its page, and recomputing this from the map avoids a counter that could drift. The cost is one pass over the direct child labels of one page per report, which is small next to what the layout does anyway.

Take a parameter whose reported value is "10" on a tab titled "TX-Q8(1)". The user changes it to "12". Under the present lines, m_allValues holds "12", while the label stays in its normal font and the title stays "TX-Q8(1)". Under the new lines, the map also holds "12", but the label is bold, its tool tip ends in "Value on the device: 10", and the title reads "TX-Q8(1) *" with a tool tip naming the parameter. If the user then types "10" again, the texts are equal, the label returns to the inherited font without a tool tip, and the title is "TX-Q8(1)" again, provided no other edit is left on the page.

The comparison is on text, not on meaning, and this has a visible edge. A bit field editor reports an unsigned decimal number, so a reported value of "0x05" whose box is ticked and cleared again comes back as "5". The new lines keep that parameter marked. I considered comparing normalised values with Param::normalizeValue, but it needs the parameter's type, and it answers with an empty text for anything it cannot read, so two different half-typed values would count as equal. A mark too many is harmless here, because the text that will be sent really does differ from the reported one. A missing mark would mislead.

For the mark itself, I leave the label's text alone and change only its font and tool tip. The label keeps showing the plain parameter name, and code that looks a label up by its text still finds it. The bold font sets only the weight and inherits the rest, and clearing the mark assigns a default QFont, which gives the label its inherited font back. Bold text is slightly wider, so the label column may grow by a few pixels when the longest name is edited. I accept that.

The tab does need something visible in its title, because an edit on another page is exactly the one a user overlooks. A trailing asterisk is the usual sign for unsaved content. markTab looks at the current title before changing it, so a second edit on the same page does not add a second asterisk, and clearing the last edit chops off exactly the suffix that was added. The tool tip is set every time, since its list of names can change while the asterisk stays.

The label works on the same principle. Only a marked label has a tool tip, so markLabel uses that as its state and returns early when nothing has changed. This avoids setting the font again with every typed character. An empty reported value is written as "(empty)", because a tool tip ending after the colon would look like a fault. In both tool tips the variable part begins on the second line.

An unsuccessful apply needs no special handling. According to the comment at the top, apply() rebuilds from what the device reports, which creates fresh labels that carry the reported values. The marks therefore disappear together with the edits they stood for. The same happens after a successful apply, where the new reported value is the one to compare with from then on.

A report for a block or parameter without a page or label also stays harmless. The value is still stored as before, the loop finds no matching page, or the page has no label of that name, and nothing is marked for it. The assignment into the map comes first and does not depend on the search, so what the apply buttons send is the same as today. The only other thing to correct is the comment at the top, which should say that the slot now marks edits as well as recording them.

A test should build the dialog from two blocks, report a changed value for one parameter, and check that its label is bold, that the tool tip contains the reported value, and that only that block's tab ends in the asterisk. It should then edit a second parameter on the same page, restore the first, and expect the tab to stay marked until the second is restored too. Finally, an apply should leave no marks, and the values handed to the manager should equal getValues() as it stood just before the apply.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed editor from the description of a device's configuration and writes the edited
  * values back. A rebuild reads all infos from the manager, keeps their values in m_allValues and
- * walks a temporary tree to create the pages. sl_parameterChanged records edits in that map, and
+ * walks a temporary tree to create the pages. sl_parameterChanged records edits in that map and
+ * marks the label and the tab of each parameter that differs from what the device reported.
  * apply() sends the whole map to the device and then rebuilds from what the device reports. Calls
  * to the manager go through callManager, which holds the device for the length of the call. An end
  * of the connection during an apply is remembered and closes the dialog afterwards.
@@ -14,6 +15,8 @@
 
 #include "research/config/Param.hpp"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,13 +24,94 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using vard::research::AllConfigInfos;
 using vard::research::ConfigManagerAbstract;
+using vard::research::ConfigValues;
 using vard::research::Param;
 using vard::research::ParamInfo;
+
+namespace {
+
+// Dynamic properties of the label in front of an editor: the parameter's name and the value text
+// the device reported at the last rebuild. Both are kept as bytes, so that they compare exactly
+// like the strings of the value map. The heading of a group has neither.
+constexpr const char* kParamNameProperty = "paramName";
+constexpr const char* kDeviceValueProperty = "deviceValue";
+
+// The end of a tab's title while its page holds an edit that is not applied yet.
+const QLatin1String kEditedSuffix(" *");
+
+void markLabel(QLabel& label, bool edited, const std::string& deviceValue)
+{
+    // Only a marked label has a tool tip, so the tool tip tells the present state.
+    const bool marked = !label.toolTip().isEmpty();
+    if (edited == marked) {
+        return;
+    }
+    QFont font;
+    if (!edited) {
+        // A default font lets the label inherit its font again.
+        label.setFont(font);
+        label.setToolTip(QString());
+        return;
+    }
+    font.setBold(true);
+    label.setFont(font);
+    const QString shown =
+        deviceValue.empty() ? DeviceConfigDialog::tr("(empty)") : QString::fromStdString(deviceValue);
+    label.setToolTip(DeviceConfigDialog::tr("Changed, not applied yet.\nValue on the device: %1").arg(shown));
+}
+
+// Marks the labels whose parameter has another text in `values` than the device reported, clears
+// the others and returns the names of the marked ones. The texts are compared as they are: "5"
+// counts as an edit of "0x05".
+QStringList markEditedLabels(const QWidget& page, const ConfigValues& values)
+{
+    QStringList editedNames;
+    const auto labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant name = label->property(kParamNameProperty);
+        if (!name.isValid()) {
+            continue;
+        }
+        const std::string deviceValue = label->property(kDeviceValueProperty).toByteArray().toStdString();
+        const auto value = values.find(name.toByteArray().toStdString());
+        const bool edited = value != values.end() && value->second != deviceValue;
+        markLabel(*label, edited, deviceValue);
+        if (edited) {
+            editedNames << label->text();
+        }
+    }
+    return editedNames;
+}
+
+void markTab(QTabWidget& tabs, int index, const QStringList& editedNames)
+{
+    QString title = tabs.tabText(index);
+    const bool marked = title.endsWith(kEditedSuffix);
+    if (editedNames.isEmpty()) {
+        if (marked) {
+            title.chop(kEditedSuffix.size());
+            tabs.setTabText(index, title);
+        }
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    if (!marked) {
+        title += kEditedSuffix;
+        tabs.setTabText(index, title);
+    }
+    tabs.setTabToolTip(index, DeviceConfigDialog::tr("Changed, not applied yet:\n%1")
+                                  .arg(editedNames.join(QLatin1String("\n"))));
+}
+
+} // namespace
 
 DeviceConfigDialog::DeviceConfigDialog(unsigned short accessLevels, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -228,8 +312,11 @@
     // createDevicePage unfolds a group and passes its children.
     const auto* info = static_cast<const ParamInfo*>(paramItem->getPtr());
     ++m_rowCounter;
-    grid->addWidget(new QLabel(QString::fromStdString(info->m_name), page), m_rowCounter, 0,
-                    Qt::AlignLeft | Qt::AlignTop);
+    auto* label = new QLabel(QString::fromStdString(info->m_name), page);
+    // sl_parameterChanged compares later edits with the value kept here.
+    label->setProperty(kParamNameProperty, QByteArray::fromStdString(info->m_name));
+    label->setProperty(kDeviceValueProperty, QByteArray::fromStdString(info->m_value));
+    grid->addWidget(label, m_rowCounter, 0, Qt::AlignLeft | Qt::AlignTop);
     // The editor is created as a child of the dialog, but adding it to the grid moves it under the
     // page, so the next rebuild deletes it with the tabs.
     grid->addWidget(newPropertyWidget(this, page->accessibleName().toStdString(), *info), m_rowCounter, 2,
@@ -286,7 +373,19 @@
 void DeviceConfigDialog::sl_parameterChanged(std::string configName, std::string paramName, std::string paramValue)
 {
     // Changes only the dialog's copy; the device sees the value at the next apply.
-    m_allValues[configName][paramName] = paramValue;
+    ConfigValues& values = m_allValues[configName];
+    values[paramName] = paramValue;
+
+    // The whole page is compared again, as its tab stays marked while any edit is left on it.
+    const QString blockKey = QString::fromStdString(configName);
+    for (int i = 0; i < m_tabWidget->count(); ++i) {
+        const auto* scroll = qobject_cast<QScrollArea*>(m_tabWidget->widget(i));
+        const QWidget* page = scroll != nullptr ? scroll->widget() : nullptr;
+        if (page != nullptr && page->accessibleName() == blockKey) {
+            markTab(*m_tabWidget, i, markEditedLabels(*page, values));
+            break;
+        }
+    }
 }
 
 void DeviceConfigDialog::sl_applyAllConfig() { apply(false); }
